The program that the durability tests drive can count its requests to the database server, but it offers nothing comparable for the journal's file calls. They can be made to fail with EIO, yet a test cannot stop the process between two of them, for example after a write but before the sync that follows. Please add the commands `kill-at-journal-call <n>`, `count-journal-calls` and `journal-calls`, so that a test can learn how many file calls an operation makes and then kill the process with SIGKILL just before a chosen one. Restoring after such a stop is what the journal exists for.

FailableJournalCalls already sits in the right place. The journal asks failureOf before each of its file system calls, and today the override ignores which call it is and answers EIO while diskFailing is set, or 0 otherwise. That models a disk that fails, but not a process that dies halfway through a sequence of calls. Nothing in the class remembers how many calls have gone by, so no test can name a particular one.

The moments between calls matter most to a journal. From what I know of the program, replacing the journal file means writing the new bytes aside, syncing them and renaming the result over the old file, with a folder sync to make the rename durable. A stop at any of those steps has to leave either the old count or the new one. An external kill lands on such a step only by luck, so the process has to kill itself at a counted call.

I follow the pattern that the server requests already have: count-requests starts a count and requests reports it. The journal gets the same pair plus a kill at the n-th call, all counted from the moment of the command. A test can then run an operation once to learn the number of calls, and repeat it with a fresh process for each number up to that. I considered selecting the call by its kind, such as the rename, through the Call argument. That would need a table of names and would still need a number when a kind occurs twice, whereas a plain number reaches every call that follows the command.

The kill belongs inside failureOf rather than in a signal handler or a timer, because this function runs just before the call is made. The count increases first and is then compared with the chosen number, so number 1 means the very next call. Suppose a test sends `kill-at-journal-call 2` and the journal then writes and syncs. Under the present lines the command matches none of the branches here and arms nothing; failureOf returns 0 twice and both calls are made. Under the new lines the write raises the count to 1 and goes ahead, while the sync raises it to 2 and the process dies before syncing.

The other example is `count-journal-calls`, the same write and sync, then `journal-calls`. The new branches answer 2, and the process lives on, because the number of the fatal call is 0 and the count is never 0 once it has been increased. Before any counting has been asked for, `journal-calls` answers 0, just as requests does without a ServerRequests object. A separate counting flag is needed for that, since the calls made during the start would otherwise show up in the answer.

Each of the two commands that start a count sets it back to 0 and replaces the fatal number. Sending `count-journal-calls` after an armed kill therefore disarms it, and sending the kill command again counts afresh. A call that SIGUSR1 makes fail is counted as well, because the journal did ask for it; the kill comes before the EIO answer, so a failing disk does not shift the numbering. The signal handlers themselves stay as they are.

diskFailing is atomic because signal handlers write it. The new members are touched only by the commands and by the journal, and the journal lives on the user-interface thread, where the commands run too, so plain variables are enough. I put that in a comment, since the neighbouring atomic would otherwise invite the question.

A test should pin down that the count is 0 before counting starts and above 0 after a command whose result is journaled, and that arming number 1 ends the process with SIGKILL at the next file call. The valuable test is the sweep: for each number, start again and check that the state is the one before or after the interrupted operation. The journal probably also syncs from a timer, so such a sweep should not insist on an exact total; it should accept a run in which the chosen number is never reached.

@@ -32,6 +32,11 @@
 //                          just before it leaves, or a moment after                   -> ok
 //   count-requests         requests to the server are counted from now on          -> ok
 //   requests               -> how many were counted
+//   kill-at-journal-call <n>   the n-th file call of the journal from now on kills the process
+//                          with SIGKILL just before it is made                      -> ok
+//   count-journal-calls    file calls of the journal are counted from now on, those that fail
+//                          too; a kill-at-journal-call not reached yet is dropped    -> ok
+//   journal-calls          -> how many were counted
 //   print-bay <bay>        Print Bay, <bay> typed into its prompt and All the answer to which
 //                          report                                                  -> ok
 //
@@ -70,11 +75,29 @@
 
 std::unique_ptr<ServerRequests> countedRequests;
 
-// The journal's file calls, failing with EIO while the disk is failed by SIGUSR1.
+// The journal's file calls, failing with EIO while the disk is failed by SIGUSR1. Once asked to, it
+// counts them, and kills the process just before a chosen one.
 class FailableJournalCalls : public JournalFileCalls
 {
 public:
-    int failureOf(Call) override { return diskFailing ? EIO : 0; }
+    int failureOf(Call) override
+    {
+        if (counting && ++counted == fatalCall)
+            ::kill(::getpid(), SIGKILL);
+        return diskFailing ? EIO : 0;
+    }
+
+    // Counts the calls from 1, starting with the next one; call number killAt kills the process
+    // with SIGKILL instead of being made (0: none does). Replaces what was asked before.
+    static void countFromNow(int killAt = 0)
+    {
+        counting = true;
+        counted = 0;
+        fatalCall = killAt;
+    }
+
+    // The calls since countFromNow; 0 when it was never called.
+    static int callsCounted() { return counted; }
 
     static void installSignals()
     {
@@ -84,6 +107,10 @@
 
 private:
     static inline std::atomic<bool> diskFailing = false;
+    // Used on the user-interface thread alone, where the journal lives and the commands run.
+    static inline bool counting = false;
+    static inline int counted = 0;
+    static inline int fatalCall = 0;
 };
 
 int serverPort()
@@ -255,6 +282,12 @@
         countedRequests = std::make_unique<ServerRequests>(serverPort());
     else if (command == QStringLiteral("requests"))
         return QString::number(countedRequests ? countedRequests->count() : 0);
+    else if (command.startsWith(QStringLiteral("kill-at-journal-call ")))
+        FailableJournalCalls::countFromNow(argument.toInt());
+    else if (command == QStringLiteral("count-journal-calls"))
+        FailableJournalCalls::countFromNow();
+    else if (command == QStringLiteral("journal-calls"))
+        return QString::number(FailableJournalCalls::callsCounted());
     else if (command.startsWith(QStringLiteral("print-bay ")))
         printBay(window, argument);
     else
